The date function tests check up to eleven expressions in one long select list and compare the whole row at once. When one value is wrong, the reader has to count positions in two lists to find the expression it belongs to. A failure should name the expression and show the value it gave. The month-end checks should also cover a February with 29 days, and the datediff checks should cover spans that cross no boundary. The object_id test should fail cleanly when its row comes back short, instead of indexing past its end.

The date function checks share one shape. A long select list goes to `firstRow`, and the resulting `QStringList` is compared with a second list of expected texts. The expressions are in one string literal, split over several lines, and the expected values are in another list below it. Nothing but position connects an expression to its value. The `datepart` check has eleven expressions in that form, the `datename` check has nine and the `datediff` check has eight.

That shape is fine while everything passes, but it is awkward when something breaks. Suppose `datepart(wk, '2013-01-05')` gave 2 instead of 1. With the present lines, the assertion compares the full list of eleven values with `"1", "2", "1", "32", "2", "17", "45", "5", "2013", "1", "1"` and reports that the lists differ. I then have to find the third value and count to the third expression in the literal. Several expected values are the same, so the value alone does not lead me to the expression.

The same layout makes it risky to extend a list. A new case has to go into the string and into the expected list at matching positions. A slip there produces a failure that looks like a server fault. I want to add cases here, so I would rather fix the layout first and put each expression beside its expected text.

My answer is a small struct, `ExpectedValue`, which holds an expression and its text, and a fixture method, `expectValues`, which takes a list of them. The method joins the expressions with commas, puts `select ` in front and reads the row through `firstRow`. It then compares value by value. In the example above, the message contains `datepart(wk, '2013-01-05') gives 2`, and the other ten values are still compared on their own. If two expressions are wrong, both are named.

One alternative is to run each expression in its own select. That would also isolate an expression that raises an error, because a `DbError` from one column currently ends the whole batch. I decide against it because the existing checks evaluate many expressions in one row, and that is worth keeping as part of what they exercise. By joining the expressions I send essentially the same select as before, with only the new cases added, so no existing check loses its meaning. An unexpected server error would still leave the test as an exception, just as it does today.

Another alternative is a parameterised gtest with one instance per expression. It would give good names, but the fixture creates a station database in `SetUp`, so every expression would pay for a new database. It would also separate the cases from the comments that explain them. A fixture method that uses the open session is cheaper and keeps each group in the test it belongs to.

The method must not read past the end of the row. `firstRow` gives an empty list when a batch returns no rows, and the existing comment on it explains that a missing row should show up as a mismatch. Comparing whole lists gave that for free, but reading by index does not. So `expectValues` first asserts that the number of values equals the number of expectations and adds the batch text to the message. `ASSERT_EQ` returns only from the helper, so the calling test goes on to its later checks, which is acceptable because the failure is already recorded.

The object_id test has this weakness today. It stores the result of `firstRow` in `ids` and goes straight to `ids[0]`, and later checks index further into the list. With an empty row, that is an out-of-range access, which is the very thing the comment on `firstRow` wants to avoid. The select asks for five values, so I assert that `ids.size()` is 5 before the first access. This check mostly compares ids with each other rather than with fixed texts, so `expectValues` does not fit it and a plain size assertion is enough.

With the layout settled, I look at what the values actually pin down. In the `dateadd` group, the three cases that clamp to a month's end are `dateadd(month, 1, '2013-01-31')`, `dateadd(yy, 1, '2012-02-29')` and `dateadd(qq, 1, '2012-11-30')`. All three end on 2013-02-28. An implementation that always cut February to 28 days would pass every one of them. Adding `dateadd(month, 1, '2012-01-31')` closes that gap: 2012 is a leap year, so the result must be `2012-02-29 00:00:00`, while a fixed 28 would give `2012-02-28 00:00:00`.

The `datediff` group has a similar one-sidedness. Its comment says that the function counts the boundaries crossed and not the time elapsed, but every case there crosses at least one boundary. Most of them show that a very short span can still count as 1. None shows the opposite, that a long span inside one unit counts as 0. If the year calculation rounded elapsed time up to whole years, `datediff(year, '2012-12-31', '2013-01-01')` would still give 1 and pass.

Three zero cases cover that side. From 2012-01-01 to 2012-12-31 is 365 days inside one calendar year, so `datediff` by year must give 0, where rounding up would give 1. From 00:01 to 23:59 on 2013-01-01 is nearly a whole day without a midnight, so the day count is 0. From 2013-01-06 to 2013-01-12 runs from a Sunday to the following Saturday. The existing week case already treats the step from Saturday January 5 to Sunday January 6 as the week boundary, so the six days after it contain none and must also give 0.

I keep the new cases to functions and date parts that the same groups already use. The year, day and week parts already appear with `datediff`, and month already appears with `dateadd`. This way the expectations rest on behaviour the tests already establish, and I do not have to guess whether some other abbreviation is accepted.

Some details need care in the rewrite. The `datename` case with milliseconds is currently split in the middle of its date literal, across two source strings. It becomes one string, `datename(ms, '2013-01-06 10:00:00.250')`, and still expects `250`. The NULL answers stay as the text `NULL`, because that is what `show` gives for a null value. The expected texts of the existing cases carry over unchanged. The comment at the top of the file lists the reading helpers, so it should mention `expectValues` as well.

I limit the conversion to the date functions, because that is where the long lists are and where I add cases. `firstRow` stays as it is, since `expectValues` and the object_id test both read through it. What the tests should pin down afterwards is the set of values they pin down today, plus the leap-year month end and the three spans with no boundary. Each value is now tied to its own expression.

@@ -2,7 +2,8 @@
  * Checks the server's date functions (dateadd, datediff, datepart, datename), object_id, isnull,
  * coalesce and datalength against fixed expected results, including their NULL answers, result
  * column types and error numbers. Each test works on its own session from stationDatabase(),
- * opened in SetUp. firstRow reads the first row of a batch, and column reads a whole column.
+ * opened in SetUp. expectValues checks expressions against their expected texts and names the one
+ * that differs, firstRow reads the first row of a batch, and column reads a whole column.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -12,6 +13,13 @@
 using namespace glimora::engine::test;
 
 namespace {
+
+// One expression of a select list, with the text that show must give for its value.
+struct ExpectedValue
+{
+    QString expression;
+    QString value;
+};
 
 // Fixture that gives each test a session from stationDatabase(), kept for the whole test.
 class ServerFunctionsTest : public ServerTest
@@ -29,6 +37,22 @@
     // mismatch in the comparison rather than as an out-of-range access.
     QStringList firstRow(const QString& batch) { return run(*m_session, batch).rows.value(0); }
 
+    // Selects the expressions together as one row and compares the values one by one, so a
+    // mismatch names the expression it belongs to.
+    void expectValues(const QList<ExpectedValue>& expected)
+    {
+        QStringList expressions;
+        for (const ExpectedValue& item : expected)
+            expressions.append(item.expression);
+        const QString batch = QStringLiteral("select ") + expressions.join(QStringLiteral(", "));
+        const QStringList values = firstRow(batch);
+        // A missing row or column ends the comparison here, before any value is read by index.
+        ASSERT_EQ(values.size(), expected.size()) << batch.toStdString();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], expected[i].value)
+                << expected[i].expression.toStdString() << " gives " << values[i].toStdString();
+    }
+
     std::unique_ptr<data::BackendSession> m_session;
 };
 
@@ -40,13 +64,17 @@
     // one month gives Feb 28, Feb 29 2012 plus one year gives Feb 28 2013, and Nov 30 plus one
     // quarter also gives Feb 28. A count of 1.9 days adds one whole day, and 25 hours past 23:30
     // on Dec 31 crosses into the next year.
-    EXPECT_EQ(
-        firstRow(
-            "select dateadd(month, 1, '2013-01-31'), dateadd(yy, 1, '2012-02-29'), "
-            "dateadd(d, -1, '2013-03-01'), dateadd(hh, 25, '2012-12-31 23:30'), "
-            "dateadd(qq, 1, '2012-11-30'), dateadd(wk, 1, '2012-12-28'), dateadd(day, 1.9, '2013-01-01')"),
-        (QStringList { "2013-02-28 00:00:00", "2013-02-28 00:00:00", "2013-02-28 00:00:00",
-            "2013-01-02 00:30:00", "2013-02-28 00:00:00", "2013-01-04 00:00:00", "2013-01-02 00:00:00" }));
+    expectValues({
+        { "dateadd(month, 1, '2013-01-31')", "2013-02-28 00:00:00" },
+        // 2012 is a leap year, so the same step stops at Feb 29.
+        { "dateadd(month, 1, '2012-01-31')", "2012-02-29 00:00:00" },
+        { "dateadd(yy, 1, '2012-02-29')", "2013-02-28 00:00:00" },
+        { "dateadd(d, -1, '2013-03-01')", "2013-02-28 00:00:00" },
+        { "dateadd(hh, 25, '2012-12-31 23:30')", "2013-01-02 00:30:00" },
+        { "dateadd(qq, 1, '2012-11-30')", "2013-02-28 00:00:00" },
+        { "dateadd(wk, 1, '2012-12-28')", "2013-01-04 00:00:00" },
+        { "dateadd(day, 1.9, '2013-01-01')", "2013-01-02 00:00:00" },
+    });
     // d16 is 2012-12-31 08:00, so adding a day gives 2013-01-01 08:00, which is later than the
     // midnight literal and keeps the row.
     run(*m_session, "insert inquiry(d1, d16) values('a', '2012-12-31 08:00')");
@@ -68,26 +96,42 @@
     // two minutes across midnight is one day, and Saturday Jan 5 to Sunday Jan 6 is one week. A
     // later start gives a negative count (-60 minutes), and 1.5 seconds that cross one second
     // boundary count as 1.
-    EXPECT_EQ(firstRow("select datediff(year, '2012-12-31', '2013-01-01'), "
-                       "datediff(month, '2013-01-31', '2013-02-01'), "
-                       "datediff(day, '2012-12-31 23:59', '2013-01-01 00:01'), "
-                       "datediff(week, '2013-01-05', '2013-01-06'), datediff(hour, '2013-01-01 10:59', "
-                       "'2013-01-01 11:00'), datediff(minute, '2013-01-01 11:00', '2013-01-01 10:00'), "
-                       "datediff(second, '2013-01-01 00:00:00', '2013-01-01 00:00:01.500'), "
-                       "datediff(qq, '2012-03-31', '2012-04-01')"),
-        (QStringList { "1", "1", "1", "1", "1", "-60", "1", "1" }));
+    expectValues({
+        { "datediff(year, '2012-12-31', '2013-01-01')", "1" },
+        { "datediff(month, '2013-01-31', '2013-02-01')", "1" },
+        { "datediff(day, '2012-12-31 23:59', '2013-01-01 00:01')", "1" },
+        { "datediff(week, '2013-01-05', '2013-01-06')", "1" },
+        { "datediff(hour, '2013-01-01 10:59', '2013-01-01 11:00')", "1" },
+        { "datediff(minute, '2013-01-01 11:00', '2013-01-01 10:00')", "-60" },
+        { "datediff(second, '2013-01-01 00:00:00', '2013-01-01 00:00:01.500')", "1" },
+        { "datediff(qq, '2012-03-31', '2012-04-01')", "1" },
+        // These spans nearly fill a year, a day and a Sunday-to-Saturday week but cross no boundary.
+        { "datediff(year, '2012-01-01', '2012-12-31')", "0" },
+        { "datediff(day, '2013-01-01 00:01', '2013-01-01 23:59')", "0" },
+        { "datediff(week, '2013-01-06', '2013-01-12')", "0" },
+    });
     // About 113 years in milliseconds is far beyond the int range of the result, so the call must
     // fail with 535.
     EXPECT_EQ(errorOf(*m_session, "select datediff(ms, '1900-01-01', '2013-01-01')"), 535);
     // 2013-01-06 was a Sunday, the first day of the year's second week.
-    EXPECT_EQ(firstRow("select datepart(dw, '2013-01-06'), datepart(wk, '2013-01-06'), "
-                       "datepart(wk, '2013-01-05'), datepart(dy, '2013-02-01'), datepart(qq, '2013-05-01'), "
-                       "datepart(hour, '2013-05-01 17:45:30'), datepart(mi, '2013-05-01 17:45:30'), "
-                       "datepart(month, '2013-05-01'), year('2013-05-01'), month(0), day(31)"),
-        (QStringList { "1", "2", "1", "32", "2", "17", "45", "5", "2013", "1", "1" }));
+    expectValues({
+        { "datepart(dw, '2013-01-06')", "1" },
+        { "datepart(wk, '2013-01-06')", "2" },
+        { "datepart(wk, '2013-01-05')", "1" },
+        { "datepart(dy, '2013-02-01')", "32" },
+        { "datepart(qq, '2013-05-01')", "2" },
+        { "datepart(hour, '2013-05-01 17:45:30')", "17" },
+        { "datepart(mi, '2013-05-01 17:45:30')", "45" },
+        { "datepart(month, '2013-05-01')", "5" },
+        { "year('2013-05-01')", "2013" },
+        { "month(0)", "1" },
+        { "day(31)", "1" },
+    });
     // A NULL argument gives NULL rather than an error, in both datepart and datediff.
-    EXPECT_EQ(firstRow("select datepart(year, null), datediff(day, null, getdate())"),
-        (QStringList { "NULL", "NULL" }));
+    expectValues({
+        { "datepart(year, null)", "NULL" },
+        { "datediff(day, null, getdate())", "NULL" },
+    });
     // The check uses a lower bound one year back, so a run across New Year's midnight still
     // passes.
     EXPECT_GE(column(*m_session, "select year(getdate())").value(0).toInt(), QDate::currentDate().year() - 1);
@@ -97,13 +141,17 @@
 {
     // Only month and weekday names are spelled out. The other parts come back as plain numbers:
     // 2013-01-06 is week 2, and the milliseconds of 10:00:00.250 read 250.
-    EXPECT_EQ(
-        firstRow("select datename(month, '2013-05-01'), datename(mm, '2013-12-31'), "
-                 "datename(dw, '2013-01-06'), datename(weekday, '2013-01-12'), datename(year, '2013-05-01'), "
-                 "datename(dd, '2013-05-07'), datename(wk, '2013-01-06'), datename(ms, '2013-01-06 "
-                 "10:00:00.250'), "
-                 "datename(month, null)"),
-        (QStringList { "May", "December", "Sunday", "Saturday", "2013", "7", "2", "250", "NULL" }));
+    expectValues({
+        { "datename(month, '2013-05-01')", "May" },
+        { "datename(mm, '2013-12-31')", "December" },
+        { "datename(dw, '2013-01-06')", "Sunday" },
+        { "datename(weekday, '2013-01-12')", "Saturday" },
+        { "datename(year, '2013-05-01')", "2013" },
+        { "datename(dd, '2013-05-07')", "7" },
+        { "datename(wk, '2013-01-06')", "2" },
+        { "datename(ms, '2013-01-06 10:00:00.250')", "250" },
+        { "datename(month, null)", "NULL" },
+    });
     // datename's result column must report type code 202.
     EXPECT_EQ(int(run(*m_session, "select datename(month, getdate())").fields[0].type), 202);
     run(*m_session, "insert inquiry(d1, d16) values('a', '2012-12-31 08:00')");
@@ -125,6 +173,8 @@
     const QStringList ids
         = firstRow("select object_id('inquiry'), object_id('dbo.inquiry'), "
                    "object_id('nivo.dbo.[inquiry]'), object_id('contrast'), object_id('nothing')");
+    // The ids are read by index below, so a missing row or column must end the test here.
+    ASSERT_EQ(ids.size(), 5);
     EXPECT_NE(ids[0], "NULL");
     EXPECT_EQ(ids[1], ids[0]);
     EXPECT_EQ(ids[2], ids[0]);
